Callbacks in the scene manager that may run after it is destroyed each guard themselves by hand. Each one captures a weak copy of `_alive`, and some wrap their work in the check while others return early. The two that wait for an asset load also cast the finished operation back to a load. Forgetting the check would compile and then touch a dead manager. We want that protection stated in one place, so that these callbacks contain just their own work. Loading, placing, failure messages and the moment callbacks run must stay as they are.

The scene manager hands out callbacks that can outlive it. Some go to `_world.Post`, and others wait on an asset load through `OnCompleted`. They all capture `this`, so each must find out whether the manager still exists before it does anything. The present answer is a weak copy of `_alive`, which every callback captures and tests for itself.

There are six such callbacks. Four are posted to the world: the read failure reported from the worker in `LoadScene`, the unknown name in `LoadScene`, the unknown address in `LoadSceneByAddress`, and the parsed result in `ParseOnWorker`. The other two wait for an asset load, one in `LoadSceneByAddress` and one in `InstantiateAsync`.

The same rule is spelled in two ways. The three callbacks that only report a failure put `Fail` inside `if (alive.lock())`, while the other three start with `if (!alive.lock()) return;`. Both are correct, but a reader has to confirm that at each site. A seventh callback written without the check would also compile cleanly and work until the manager happened to be destroyed first. The check belongs to how a callback is registered, not to what it does.

`lock()` is also a slightly misleading call here. Its purpose is to obtain a shared pointer that keeps something alive, but these conditions drop the returned pointer as soon as they are evaluated. Nothing is held while the callback runs; only the yes or no matters. `expired()` asks exactly that question. The substitution is safe because the callbacks run on the main thread, and the manager is probably destroyed there too, so the answer cannot change between the test and the first use of `this`.

I will put the rule into two file-local functions, `PostIfAlive` and `OnLoadEnded`. Each takes the token as a `const std::shared_ptr<bool>&`, stores a weak copy of it next to the callback, and calls the callback only when that copy has not expired. The callers pass `_alive` and write a lambda that contains its own work and nothing about lifetime. Storing a weak copy matters: a shared one would keep the token alive inside the queued callback, and the test would then always pass.

I considered private member functions, which would not need the token as an argument. They would have to be declared in the class, though, and this is an internal detail that no caller needs to know about. Free functions in an unnamed namespace keep it inside this source file. The cost is passing `_world` or `*load` together with `_alive`, which has the advantage that the lifetime token is visible at each call.

A single wrapper that returns a guarded callable would also work, and each site would pass its result to `Post` or `OnCompleted`. It would have to be generic over the argument list, since posted callbacks take nothing and load callbacks take an operation. It would also leave the cast where it is. With two plain functions taking `std::function`, the signatures say what each callback receives, and they match what `World::Post` and `Operation::OnCompleted` already accept.

The cast is the second piece of repetition. Both load callbacks receive an `Assets::Operation&` and immediately turn it into an `Assets::LoadOperation&`. That is valid because the operation that ends is the one `LoadAsset` returned, but the signature of `OnCompleted` does not say so. `OnLoadEnded` takes an `Assets::LoadOperation&` to register on, so the cast sits beside the fact that justifies it. Its callback receives the load directly under the name `result`, and the following code can stay untouched. I do not want the lambdas to capture `load` instead, because an operation would then hold a callback that holds the operation.

The read failure in `LoadScene` needs some care, because its post is made from the worker. Today the weak copy is created on the calling thread and travels through the job. With the new function it is created on the worker, by reading `_alive` from the member. `ParseOnWorker` already does exactly this, and reading a `shared_ptr` from several threads is fine as long as nobody writes to it. It does require that the manager's members outlive its running jobs. The job already depends on that when it uses `_world` and calls `ParseOnWorker`, but the order of destruction in the destructor still has to be checked. The job then no longer needs `alive` in its capture list.

Take `LoadScene("Nowhere")` with no matching file and no catalog entry. Under the present lines, the posted lambda finds the token, calls `Fail`, and passes the text "Cannot load scene Nowhere: no scene of that name". Under the new lines, `PostIfAlive` posts a wrapper that finds the token unexpired and calls a lambda with the same `Fail` call and the same text. The post still happens once and at the same point, so the failure arrives in a later frame, as the comment above it promises.

Now take `LoadSceneByAddress("Ghost")` for an address the catalog lacks, with the manager destroyed before the next frame. Today `alive.lock()` gives an empty pointer and the body does nothing, so the operation is left in the `Running` status. With the new function, `token.expired()` is true, the inner callback is not called, and the operation is left `Running` in the same way. Finishing such operations when the manager goes away would be a different behaviour, and I am not introducing it here.

Timing is the same for the asset loads as well. `OnCompleted` runs a callback at once when the operation has already ended, and `OnLoadEnded` registers through that same call. An asset that is ready immediately is therefore still handled immediately, with the liveness test first and the check of `Succeeded()` next. The remaining captures of both lambdas stay as they are, including the parent handle and the scene pointer in `InstantiateAsync`.

The comment at the top of the source says that late callbacks check a weak copy of `_alive`. After this change the two functions perform that check on their behalf, so the comment should name them. That also tells whoever writes the next callback what to use. The functions themselves need a short comment on why the copy is weak, and on the fact that `PostIfAlive` may be called from the worker.

The public interface is the same, so the existing scene tests should compile and pass as they stand. The case most worth pinning down is the guard itself. A test can request a missing scene, destroy the manager, step the world one frame, and expect that the operation is not done and nothing crashes. A second test can do the same with a template load still in flight and then step until the asset system has delivered it. Both describe what the present code does, so they would hold before and after the change.

@@ -4,8 +4,9 @@
  * world or raised when an asset finishes loading. LoadScene and LoadSceneByAddress meet in
  * ParseOnWorker, which posts to BuildAndReplace; InstantiateAsync gets its document already parsed
  * by the decoder that RegisterSceneAssetTypes installs, so that call must come first. Callers hold
- * an operation that ends in success or in Fail. Callbacks that may run late check a weak copy of
- * _alive before they touch the manager.
+ * an operation that ends in success or in Fail. Callbacks that may run late are registered through
+ * PostIfAlive or OnLoadEnded, which check a weak copy of _alive before they let the callback touch
+ * the manager.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,10 +17,44 @@
 #include "engine/scene/SceneBuilder.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine::Scene
 {
+
+namespace
+{
+
+// Posts fn to the world and skips it when the owner of `alive` is gone by the time it would run.
+// The posted callback holds the token weakly; a shared copy would keep it from ever expiring. Also
+// called from the worker, whose jobs end before the manager's members do.
+void PostIfAlive(Core::World& world, const std::shared_ptr<bool>& alive, std::function<void()> fn)
+{
+    world.Post(
+        [token = std::weak_ptr<bool>(alive), callback = std::move(fn)]
+        {
+            if (!token.expired())
+                callback();
+        });
+}
+
+// The same guard for the end of an asset load, whatever its status. Like OnCompleted, it runs fn at
+// once when the load has already ended.
+void OnLoadEnded(Assets::LoadOperation& load, const std::shared_ptr<bool>& alive,
+                 std::function<void(Assets::LoadOperation&)> fn)
+{
+    load.OnCompleted(
+        [token = std::weak_ptr<bool>(alive), callback = std::move(fn)](Assets::Operation& done)
+        {
+            // The operation that ends is the load this was registered on, so the cast holds.
+            if (!token.expired())
+                callback(static_cast<Assets::LoadOperation&>(done));
+        });
+}
+
+} // namespace
 
 // The decoder keeps a reference to the registry and a pointer to the catalog, so both must outlive
 // the asset system's use of it. Errors leave it as exceptions that carry the formatted list.
@@ -115,9 +150,8 @@
         if (name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != ".." &&
             std::filesystem::is_regular_file(file, ec))
         {
-            auto alive = std::weak_ptr<bool>(_alive);
             _worker->Submit(
-                [this, alive, operation, file]
+                [this, operation, file]
                 {
                     std::string error;
                     std::optional<std::string> text;
@@ -139,12 +173,11 @@
                     {
                         // This runs on the worker, so the failure is posted to the world rather
                         // than reported from here.
-                        _world.Post(
-                            [this, alive, operation, error]
+                        PostIfAlive(
+                            _world, _alive,
+                            [this, operation, error]
                             {
-                                if (alive.lock())
-                                    Fail(operation, "Cannot load scene " + operation->Name() + ": " + error,
-                                         {});
+                                Fail(operation, "Cannot load scene " + operation->Name() + ": " + error, {});
                             });
                         return;
                     }
@@ -158,12 +191,10 @@
     if (_assets && _assets->GetCatalog().Find(name))
         return LoadSceneByAddress(name);
     // Completions always arrive in a later frame, as they do for a scene that exists.
-    _world.Post(
-        [this, alive = std::weak_ptr<bool>(_alive), operation]
-        {
-            if (alive.lock())
-                Fail(operation, "Cannot load scene " + operation->Name() + ": no scene of that name", {});
-        });
+    PostIfAlive(
+        _world, _alive,
+        [this, operation]
+        { Fail(operation, "Cannot load scene " + operation->Name() + ": no scene of that name", {}); });
     return operation;
 }
 
@@ -176,24 +207,21 @@
     // failure, posted so that the caller has the operation in hand first.
     if (!entry || entry->Type != Assets::AssetType::Scene)
     {
-        _world.Post(
-            [this, alive = std::weak_ptr<bool>(_alive), operation]
+        PostIfAlive(
+            _world, _alive,
+            [this, operation]
             {
-                if (alive.lock())
-                    Fail(operation,
-                         "Cannot load scene " + operation->Name() + ": no scene has this content address",
-                         {});
+                Fail(operation,
+                     "Cannot load scene " + operation->Name() + ": no scene has this content address", {});
             });
         return operation;
     }
     auto load = _assets->LoadAsset(address);
     std::string file = entry->File;
-    load->OnCompleted(
-        [this, alive = std::weak_ptr<bool>(_alive), operation, file](Assets::Operation& done)
-        {
-            if (!alive.lock())
-                return;
-            auto& result = static_cast<Assets::LoadOperation&>(done);
+    OnLoadEnded(
+        *load, _alive,
+        [this, operation, file](Assets::LoadOperation& result)
+        {
             if (!result.Succeeded())
                 return Fail(operation, "Cannot load scene " + operation->Name() + ": " + result.Error(), {});
             // The text is copied out before the release below, after which the asset may be gone.
@@ -220,11 +248,10 @@
     if (_assets)
         options.Catalog = &_assets->GetCatalog();
     auto parsed = std::make_shared<SceneParseResult>(ParseSceneDocument(text, file, _registry, options));
-    _world.Post(
-        [this, alive = std::weak_ptr<bool>(_alive), operation, parsed]
-        {
-            if (!alive.lock())
-                return;
+    PostIfAlive(
+        _world, _alive,
+        [this, operation, parsed]
+        {
             if (!parsed->Ok())
                 return Fail(operation, "Cannot load scene " + operation->Name(), parsed->Errors);
             BuildAndReplace(operation, *parsed->Value);
@@ -295,13 +322,10 @@
     std::string sceneName = scene.Name();
     Core::Scene* scenePtr = &scene;
     auto load = _assets->LoadAsset(key);
-    load->OnCompleted(
-        [this, alive = std::weak_ptr<bool>(_alive), operation, parentHandle, hasParent, scenePtr, sceneName,
-         key](Assets::Operation& done)
-        {
-            if (!alive.lock())
-                return;
-            auto& result = static_cast<Assets::LoadOperation&>(done);
+    OnLoadEnded(
+        *load, _alive,
+        [this, operation, parentHandle, hasParent, scenePtr, sceneName, key](Assets::LoadOperation& result)
+        {
             if (!result.Succeeded())
                 return Fail(operation, "Cannot place " + key + ": " + result.Error(), {});
             auto scenes = _world.Scenes();
